When the shared fuzz support ends a run, it should say why. Today a scratch directory or scratch file that cannot be made, and a program that does not start, end the process without a word. A resource script that does not load goes unnoticed, and so can a scratch file whose last bytes never reach the disk. The check that a paint drew only bytes it had read gives just a length. Each of these should stop the process with a reason on stderr, so that a broken setup can be told from a finding.

The support code has four places that end the process, and three of them are bare calls to std::abort: the failed mkdtemp in ScratchDir, the stream check in WriteScratch, and a false return from StartProgram in FreshPlatform. A fuzzer reports any abort as a finding against the current input. Somebody who opens such a report has to use a debugger just to learn that /dev/shm was full or that the program could not start.

Two setup faults do not even get that far. FreshPlatform ignores the result of load_resource_script and passes nullptr for its error text. The declaration says that on failure nothing is loaded and that the error names the line. The target would therefore go on without menus and dialog templates, and would either fail later for an unclear reason or exercise much less than intended.

The second silent fault is in WriteScratch. It tests the stream right after out.write, while the bytes may still sit in the stream's buffer. If I take a ten-byte input on a full file system, the write into the buffer succeeds, the test passes, and the flush fails in the destructor, where nobody looks. The path is returned and the target reads a short or empty file. Calling out.close() before the test moves that failure to a point where the stream state shows it. A failed open still leaves the stream failed, so the one test continues to cover both cases.

For the three bare aborts and the script fault I want one small function, Fail, that prints a reason and aborts. An exception is the obvious alternative, but it would have to pass through platform and program code during start-up, and an uncaught one would end the process with less control over the message. An abort is also what these places do already, so the fuzzer sees the same kind of stop as before.

The reason for a failed mkdtemp is in errno. I copy it into a local variable first, because building the message allocates strings and may change errno. For the file I give the path and the byte count but no errno text, since the standard does not promise that a stream failure leaves a meaningful errno.

A failed start has a better source than errno. The declaration of StartProgram says that a failure is told to the user where there is a text for it, which here means a message box. The hook that FreshPlatform installs answers the box with IDOK and drops that text. If the hook keeps the last text, the abort can quote it. The text is cleared on each FreshPlatform call, so a box from an earlier input cannot be blamed for a later start. The answer stays IDOK, and a target that installs its own hook afterwards still replaces this one, because the start is over by then.

The remaining stop is in RequireRead, and it is the one that matters for real findings. It prints only the length of the text. With the source "abcd" and the text "bd", the present line says that 2 bytes were drawn that were not read, which tells nothing about which byte is wrong. What I want to know is how far the text agrees with the source and what each side holds from there.

So after the existing line, which I keep word for word, I look for the longest start of the text that occurs in the source. Each round asks for one more byte and searches from the previous match, because a longer start cannot occur earlier than a shorter one. The loop ends before it reaches the full text, since the full text was already searched for and not found. For "bd" in "abcd" it gives 1 byte at offset 1, then "d" as drawn and "cd" as the source's continuation. For "xy" in "abcd" it gives 0 bytes at offset 0, then "xy" and "abcd".

If the matching start occurs several times, the report shows the first place, which need not be the one the paint read from. That is good enough for a hint, and the output says "first at" to make it plain. The search runs only on the failing path, so an input that passes pays for the same single find as today.

Both box texts and drawn text are Shift-JIS bytes, and a log from a fuzzer can hold any byte at all. Writing them raw could garble a terminal, so Quoted writes printable ASCII as it is and everything else as \xNN, including the backslash and the quote so that the result is unambiguous. It stops after 64 bytes and puts the dots outside the closing quote, where they cannot be taken for content.

No signature changes, so the targets need no adjustment. The one new stop that could surprise is the resource script: if the script does not load today, targets that start the program will now end at once. The real program probably refuses to run in that case too. A test worth having would run RequireRead with "bd" against "abcd" in a child process and check both the abort and the reported offset, and another would check that "bc" and an empty text still return quietly.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,39 @@
 
 namespace velna::fuzz {
 
+namespace {
+
+// The text (CP932) of the last message box since FreshPlatform: why a start failed.
+std::string LastBox;
+
+// Stops the process with the reason, so that a broken setup does not pass for a finding.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz support: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The first 64 of `bytes` in quotes, as plain ASCII: any other byte, the quote and the backslash
+// become \xNN. Dots after the closing quote tell that there are more.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 64;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += bytes.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+}  // namespace
+
 const std::string& ScratchDir() {
   // In memory where there is /dev/shm: every settings write flushes. The
   // name outlives the string for the removal at exit.
@@ -30,7 +65,11 @@
     std::snprintf(name, sizeof name, "%s/velna-fuzz-XXXXXX",
                   std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
     // mkdtemp overwrites the six X's in place, so from here on `name` holds the real path.
-    if (::mkdtemp(name) == nullptr) std::abort();
+    if (::mkdtemp(name) == nullptr) {
+      // Kept first: building the text may change errno.
+      const int error = errno;
+      Fail(std::string("cannot make the scratch directory ") + name + ": " + std::strerror(error));
+    }
     // Exit handlers and static destructors run in reverse order: `dir` is complete only after this
     // registration, so it is already destroyed when the handler runs.
     std::atexit([] { std::filesystem::remove_all(name); });
@@ -43,8 +82,10 @@
   const std::string path = ScratchDir() + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state too, so this check also catches that.
-  if (!out) std::abort();
+  // A full disk may show only when the buffered bytes go out, so the file is closed before the
+  // check. A failed open leaves the stream in a failed state too, so the check also catches that.
+  out.close();
+  if (!out) Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
   return path;
 }
 
@@ -57,12 +98,22 @@
   // A target that needs the box texts installs its own hook after this call, as the index target
   // does.
   plat::user::set_message_box_hook(
-      [](HWND, const std::string&, const std::string&, UINT) { return IDOK; });
+      [](HWND, const std::string& text, const std::string&, UINT) {
+        LastBox = text;
+        return IDOK;
+      });
+  LastBox.clear();
   // Must come before StartProgram, whose changes to App it would wipe out.
   App = AppState{};
   if (!program) return;
-  plat::user::load_resource_script(ProgramResourceScript(), nullptr);
-  if (!StartProgram(plat::kernel::kProgramInstance, nullptr, SW_SHOWNORMAL)) std::abort();
+  std::string error;
+  if (!plat::user::load_resource_script(ProgramResourceScript(), &error)) {
+    Fail("the resource script did not load: " + error);
+  }
+  if (!StartProgram(plat::kernel::kProgramInstance, nullptr, SW_SHOWNORMAL)) {
+    if (LastBox.empty()) Fail("the program did not start");
+    Fail("the program did not start; its last message box: " + Quoted(LastBox));
+  }
 }
 
 void StopProgram() {
@@ -94,6 +145,20 @@
   // passes.
   if (source.find(text) != std::string_view::npos) return;
   std::fprintf(stderr, "%s drew %zu bytes that were not read\n", what, text.size());
+  // The longest start of the text that was read. A longer start is never found before a shorter
+  // one, so each search goes on from the last match; the whole text is not found, which ends it.
+  std::size_t matched = 0;
+  std::size_t place = 0;
+  for (;;) {
+    const std::size_t next = source.find(text.substr(0, matched + 1), place);
+    if (next == std::string_view::npos) break;
+    place = next;
+    ++matched;
+  }
+  std::fprintf(stderr, "  longest start that was read: %zu bytes, first at offset %zu\n", matched,
+               place);
+  std::fprintf(stderr, "  drawn after it: %s\n", Quoted(text.substr(matched)).c_str());
+  std::fprintf(stderr, "  read after it: %s\n", Quoted(source.substr(place + matched)).c_str());
   std::abort();
 }
 
